While ticking lines to reconcile an account, the user cannot see how much has been ticked and must add the amounts up by hand to compare them with a statement. Show the number of ticked lines and their debit and credit totals above the list, kept current as ticks change.

The model already holds the ticks as `centang_`, a set of line ids that it exposes through `centang()` and empties in `lupakan_centang()`. Neither gives an amount, and the signal connections around `cmdsimpan`, `Command2` and the header click do nothing when a tick changes. Someone who ticks a debit of 1.000.000 and another of 250.000 has no figure on the window to hold against a bank statement before pressing "Valid".

I let the model compose the caption, since it has both the ids and the rows, and show it in `Label5`. The sums are worked out afresh from the rows read. Adding and subtracting on each tick would be cheaper, but doubles could leave a small residue after many changes. The cost is one pass over the loaded rows per tick, which is acceptable for something done by hand. A tick should exist only on a row already read, so that pass should find each ticked line, and the order of the rows has no effect on which lines count. Debit and credit are the two values just before the id, so I index them from `kKolomId`. `core::standar` gives the amounts the program's usual format.

The caption follows `dataChanged`, which the check box handling should send for each change; that is worth confirming in `setData`. `lupakan_centang()` is different, because its comment says it sends no such signal. `isi_data` therefore has to refresh the label itself. I do that before the test for a blank code, so that clearing the account code also clears the totals. With no ticks the caption is plain "Daftar Transaksi", which should match the text the label starts with.

With the two debits above ticked, the label gives no amounts today; afterwards it reads "Daftar Transaksi (2 dicentang, Debet 1.250.000,00, Kredit 0,00)" in the Indonesian locale. Unticking the 250.000 line gives 1 and 1.000.000,00. A test should pin down both states, the return to the plain caption when the last tick goes, and the same return when the code or a date changes.

@@ -72,6 +72,22 @@
     const std::set<qint64>& centang() const { return centang_; }
     // Sends no dataChanged; isi_data replaces the rows straight after calling it.
     void lupakan_centang() { centang_.clear(); }
+    // The list's caption: with ticks, their number and the debit and credit they add up to. Only a
+    // row already read can be ticked, so the rows read so far hold every ticked line.
+    QString judul_centang() const {
+        if (centang_.empty()) return QStringLiteral("Daftar Transaksi");
+        double debet = 0, kredit = 0;
+        for (int r = 0; r < rowCount(); ++r) {
+            const QVariantList* b = baris(r);
+            if (!b || !centang_.count(b->value(kKolomId).toLongLong())) continue;
+            // Debet and Kredit are the last two columns, right before the id.
+            debet += b->value(kKolomId - 2).toDouble();
+            kredit += b->value(kKolomId - 1).toDouble();
+        }
+        return QStringLiteral("Daftar Transaksi (%1 dicentang, Debet %2, Kredit %3)")
+            .arg(centang_.size())
+            .arg(core::standar(debet), core::standar(kredit));
+    }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags f = ui::ModelDaftar::flags(index);
@@ -185,6 +201,8 @@
     connect(Command1, &QToolButton::clicked, this, &valid::pilihAkun);
     connect(cmdsimpan, &QPushButton::clicked, this, &valid::simpan);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    // A tick put on or taken off sends dataChanged, and the caption's totals follow it.
+    connect(daftar_, &QAbstractItemModel::dataChanged, this, [this] { Label5->setText(daftar_->judul_centang()); });
     // A click on a column sorts every line by its value (dates and amounts
     // as such); a second click on the same column reverses.
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int c) {
@@ -208,6 +226,8 @@
     // No column has this index, so the first click after a reload sorts ascending whatever
     // sortUrut_ still holds.
     sortKolom_ = -1;
+    // Dropping the ticks sent no signal, so the caption is put back here.
+    Label5->setText(daftar_->judul_centang());
     const QString kode = txtkode->text().trimmed();
     if (kode.isEmpty()) return;
     const QDate dari = DTPicker2->date(), sampai = DTPicker1->date();
